Text in the page's JSON replies can hold characters that leave nothing on a screen: soft hyphens, zero-width spaces, directional marks, byte-order marks, line separators. They go into the reply as raw bytes today, so someone who reads a reply in a terminal or an editor cannot tell that they are there, and some of them reorder or break the line that shows them. Write such characters as JSON escapes instead, including those beyond U+FFFF. A parser must still read back the same text, and visible characters, control characters and malformed bytes must come out as they do now.

When AggiungiTestoJson meets a byte beyond ASCII, it asks cli::PrimoCarattere for the character at the start of the text. If the result is Intero, the bytes of that character are appended exactly as they came. Nothing in that branch looks at which character it is, so a soft hyphen is treated like an accented letter.

The output is valid JSON, and a parser has no trouble with it. The trouble is for people. Suppose two titles look identical but compare as different because one of them holds a zero-width space. The reply is the natural place to look for the cause, and it shows two identical strings. The writer already escapes control characters, so a reader of its output may well assume that anything odd would stand out.

Take the text "a", U+00AD, "b", which is the four bytes 61 C2 AD 62. Today the two bytes C2 AD are copied between the letters, and most displays show "ab" between the quotes. With the escape, the reply holds a\u00adb in plain ASCII, and a JSON parser turns that back into the same three characters. The value that the page receives is therefore unchanged, and only its written form differs.

The main decision is which characters count. A list of the ones I happen to remember would be hard to defend or extend. Unicode has a property for this purpose, Default_Ignorable_Code_Point, which covers the characters that a display should leave blank when it does not support them. It takes in the soft hyphen, the zero-width and directional characters, the variation selectors, the fillers and the tag characters. I use its ranges as the table.

I add two characters that the property leaves out, U+2028 and U+2029. They are the line and paragraph separators, and some editors and line-based tools break a line at them, which splits a reply in an unexpected place. They sit directly before the directional embeddings at U+202A to U+202E, so a single range from U+2028 to U+202E covers both groups.

Escaping everything beyond ASCII would be simpler, because it needs no table. I reject it because it would make ordinary accented text unreadable in the reply, which is the opposite of the aim, and it would turn the two bytes of each accented letter into six. The present code deliberately copies whole characters, and that remains the right default for those that can be seen.

The escape itself needs some care. JSON's \u form takes exactly four hexadecimal digits and stands for one UTF-16 unit, so a character beyond U+FFFF has to be written as a surrogate pair. The table does reach that far, with the tag characters in the range from U+E0000 to U+E0FFF. For U+E0067, subtracting 0x10000 leaves 0xD0067. Its upper bits give 0xDB40 and its lower ten bits give 0xDC67, so the output is \udb40\udc67. I split the work in two: AggiungiUnita writes one unit, and AggiungiCodice decides whether one or two units are needed.

The default case of AggiungiControllo already writes such an escape by hand, as a fixed \u00 followed by two digits. Once a function for one unit exists, keeping a second way of writing the same thing makes little sense, so that case calls AggiungiUnita. The result is the same for every control character that gets there: 0x01 still gives \u0001 and 0x1f still gives \u001f, because the two upper digits are zero and the digits come from the same lowercase kEsadecimali.

For the lookup I use std::lower_bound to find the first range whose end is not below the code point, and then check that the range's start is not above it. For è, U+00E8, the search stops at the range for U+034F, whose start is higher, so the answer is no and the bytes are copied as before. ASCII bytes never reach this lookup, since they are handled before PrimoCarattere is called, so the cost falls only on the other characters.

A binary search is only right when the table is in order, and a table like this is extended by hand whenever Unicode grows. One range inserted in the wrong place would make the search miss characters without any sign of it. I therefore put a static_assert right after the table that checks that each range is well formed and starts after the previous one ends. A mistake then stops the build, and the check costs nothing at run time.

Malformed input does not change. The code point in Carattere only has a meaning when esito is Intero, so the lookup belongs inside that branch and nowhere else. A byte that starts no whole character still goes to the other branch and becomes \ufffd, one for each such byte. In the same way, remove_prefix still advances by carattere.byte whether the character was copied or escaped, so the loop moves on exactly as it does now.

Some characters in the table have legitimate uses, and escaping them loses nothing. A zero-width joiner or a variation selector inside an emoji sequence will show up as \u200d or \ufe0f between the raw bytes of the other characters. That is a little less pretty to read, but the parsed string is identical and the emoji still displays as one on the page. I prefer one rule without exceptions to guessing when a joiner is meant.

The signature of AggiungiTestoJson stays as it is, and so do its callers. Replies pass texts such as capitolo.titolo through Testo, which probably ends up in this function, and they get the new form without doing anything. A consumer that parses the JSON sees no difference. One that compares the raw reply text would notice it, and so would one that measures its length, since U+200B goes from three bytes to six.

Tests should pin down both sides of the table's edges. U+2027 and U+202F have to come out raw, while U+2028 and U+202E have to come out escaped. U+00AD covers the leading zeros, U+FEFF an ordinary escape near the top of the four-digit range, and U+E0067 the surrogate pair. A text that mixes an accented letter, a soft hyphen and a stray 0xFF byte would show that the three treatments work side by side. The existing cases for control characters should also hold, since their digits now come from the shared function.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "sostra/cifre_esatte.hpp"
 #include "utf8.hpp"
@@ -66,6 +67,25 @@
 
 constexpr char kEsadecimali[] = "0123456789abcdef";
 
+// The JSON escape of one UTF-16 unit, always with four digits.
+void AggiungiUnita(std::string& json, char32_t unita) {
+    json += "\\u";
+    for (int bit = 12; bit >= 0; bit -= 4) {
+        json += kEsadecimali[(unita >> bit) & 0xF];
+    }
+}
+
+// The JSON escape of a character: one unit, or a surrogate pair beyond U+FFFF.
+void AggiungiCodice(std::string& json, char32_t punto) {
+    if (punto < 0x10000) {
+        AggiungiUnita(json, punto);
+        return;
+    }
+    const char32_t resto = punto - 0x10000;
+    AggiungiUnita(json, 0xD800 + (resto >> 10));
+    AggiungiUnita(json, 0xDC00 + (resto & 0x3FF));
+}
+
 // An ASCII byte that a JSON string holds as it is: no control character, quote or backslash.
 bool UscitaTale(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
@@ -89,10 +109,57 @@
             json += "\\t";
             return;
         default:
-            json += "\\u00";
-            json += kEsadecimali[c >> 4];
-            json += kEsadecimali[c & 0xF];
-    }
+            AggiungiUnita(json, c);
+    }
+}
+
+// A range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The characters that leave nothing on a screen: Unicode's Default_Ignorable_Code_Point, and
+// with them the line and paragraph separators. They go out escaped, so that whoever looks at a
+// reply can tell that they are there. In order of code point, as Invisibile needs.
+constexpr Intervallo kInvisibili[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kInvisibili); ++i) {
+            if (kInvisibili[i].primo > kInvisibili[i].ultimo ||
+                (i > 0 && kInvisibili[i - 1].ultimo >= kInvisibili[i].primo)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kInvisibili must be in order of code point, with no overlap");
+
+bool Invisibile(char32_t punto) {
+    // The first range that does not end before the character: the only one that may hold it.
+    const auto* intervallo = std::lower_bound(
+        std::begin(kInvisibili), std::end(kInvisibili), punto,
+        [](const Intervallo& uno, char32_t cercato) { return uno.ultimo < cercato; });
+    return intervallo != std::end(kInvisibili) && intervallo->primo <= punto;
 }
 
 }  // namespace
@@ -123,7 +190,11 @@
         }
         const cli::Carattere carattere = cli::PrimoCarattere(testo);
         if (carattere.esito == cli::Carattere::Intero) {
-            json.append(testo.substr(0, carattere.byte));
+            if (Invisibile(carattere.punto)) {
+                AggiungiCodice(json, carattere.punto);
+            } else {
+                json.append(testo.substr(0, carattere.byte));
+            }
             testo.remove_prefix(carattere.byte);
         } else {
             json += "\\ufffd";  // one for each byte that starts no whole character
